The readout tests look at the drawn cells but do not call TargetArmourFraction or TargetShieldFraction, which readout.h offers to other code. Please cover the values they return for a fighter, for a capital ship and with no target, so that a wrong fraction cannot hide behind a coarse gauge glyph.

NoTargetSaysSo draws the readout and checks the texts in rows 4 and 7 and one colour. That says nothing about what TargetArmourFraction and TargetShieldFraction return when no ship is targeted. The header promises each value over its maximum for sides 1 to 4, and 0 without a target ship or when the value is 0. A gauge glyph probably stands for a range of fractions, so a slightly wrong result could still draw the expected picture.

I call both functions directly instead of adding more glyph checks, because a number pins the contract exactly and does not depend on the drawing thresholds. The zero checks fit at the end of NoTargetSaysSo, which already has the state they need. The ship cases get a test of their own, since they need uneven values that would clutter a drawing test.

The fighter has a different armour maximum on some sides. Side 2 holds 10 of 40, so the right answer is 0.25, while dividing by the 50 of side 1 would give 0.2. Side 4 holds 0 of 50 and must read 0. The shield has one maximum for all sides, which TargetShip sets to 100, so a shield of 75 in front must read 0.75. Today a call that returned 0.2 for side 2 would pass unnoticed, whereas the new check on that side fails.

The capital ship matters because its slot lives in another table, and TargetIsFighter decides which table is meant. With armour 50 of 200 and shield 200 of 400, the front must read 0.25 and 0.5. The fighter's front reads 1.0 and 0.75, so a lookup that stayed on the fighter would be caught. I use EXPECT_DOUBLE_EQ for the ships because the results are quotients, and plain equality for the zeros. I leave out a maximum of 0, since the header does not say what a non-zero value over it should give.

@@ -236,6 +236,10 @@
     EXPECT_EQ("    NO    ", Row(4));
     EXPECT_EQ("  TARGET  ", Row(7));
     EXPECT_EQ(8, ColourAt(73, 4));
+    for (uint8_t side = 1; side <= 4; side++) {
+        EXPECT_EQ(0.0, TargetArmourFraction(side)) << int(side);
+        EXPECT_EQ(0.0, TargetShieldFraction(side)) << int(side);
+    }
 }
 
 TEST_F(ReadoutTest, ScannedShipShowsNamePictureAndDistance) {
@@ -269,6 +273,29 @@
     EXPECT_EQ(" UNKNOWN  ", Row(1));
     EXPECT_EQ(32, GlyphAt(73, 6));
     EXPECT_EQ("  1000m   ", Row(10));
+}
+
+TEST_F(ReadoutTest, FractionsMeasureTheTargetShipAgainstItsMaxima) {
+    uint16_t slot = TargetShip(0, -10);
+    // Armour has a maximum per side, the shield one for all four (100, set by TargetShip).
+    Fighters[slot].MaxArmour = {50, 40, 20, 50};
+    Fighters[slot].Armour = {50, 10, 10, 0};
+    Fighters[slot].Shield = {75, 100, 0, 50};
+    const double armour[] = {1.0, 0.25, 0.5, 0.0}, shield[] = {0.75, 1.0, 0.0, 0.5};
+    for (uint8_t side = 1; side <= 4; side++) {
+        EXPECT_DOUBLE_EQ(armour[side - 1], TargetArmourFraction(side)) << int(side);
+        EXPECT_DOUBLE_EQ(shield[side - 1], TargetShieldFraction(side)) << int(side);
+    }
+    // A targeted capital ship is measured by its own record.
+    uint16_t capital = AddCapital(PX, PY - 20);
+    Capitals[capital].MaxArmour.Fill(200);
+    Capitals[capital].Armour.Fill(50);
+    Capitals[capital].MaxShield = 400;
+    Capitals[capital].Shield.Fill(200);
+    Fighters[0].Target = capital;
+    Fighters[0].TargetIsFighter = false;
+    EXPECT_DOUBLE_EQ(0.25, TargetArmourFraction(1));
+    EXPECT_DOUBLE_EQ(0.5, TargetShieldFraction(1));
 }
 
 TEST_F(ReadoutTest, LockColumnShowsLockOrTheGaugeOfTheMissile) {
